Copying a registry value from one key or hive to another currently means reading it with `get` and writing it back with `set`. `get` prints only the data, so a dword 10, the string "10" and the single byte 0x10 look alike, and a script has to know the type already.

Please add `zorvi-reg copy <hive> <key> <name> <hive> <key> <name>`, which keeps the type and creates the destination key if needed. Exit codes 1 and 4 should refer to the source value, and any failure at the destination should exit with 3. A failed read must leave the destination untouched. `set` must behave as it does today.

The command can read, write and delete a single value, but it cannot carry one from one place to another. The header comment says what `get` prints: a dword in decimal, a string as it stands, and binary data as hex bytes. None of these forms names the type. `set`, on the other hand, insists on a type word before the data. So the output of one command is not enough input for the other.

The ambiguity is easy to show with values. A dword of 10, a string "10" and a binary value holding the single byte 0x10 all come out of `get` as `10` and a newline. A script that guesses `sz` for the first one stores a string where a number was. A program that later calls `queryDword` on it gets nullopt with `EINVAL`, because that function refuses a value of another type. The copy looks right on the terminal and is still wrong.

Strings have a second problem. A shell's command substitution strips trailing newlines, so a string that ends in a newline loses it on the way from `get` to `set`. Neither command is at fault here, because the data simply has to pass through a text channel in between. If one process reads a `RegistryValue` and writes the same `RegistryValue`, that channel disappears.

I considered having `get` print the type, or adding a separate query for it. The first changes output that scripts probably parse today, so it is out. The second still leaves every script to combine two reads and a write, and the value could change between those two reads. A `copy` command answers the actual need, and it reads the value once.

The argument order follows from what exists. `main` takes the hive, key and name from the first three arguments after the command, and it requires at least five entries in `argv`. `copy` uses those three as the source and takes three more for the destination, so its exact count is eight entries. The comment above the first check speaks of three commands, which stops being true, so its wording has to change with the feature.

The write half already exists inside the `set` branch, but it is tied to how that branch holds its data. It keeps two optionals, one for a dword and one for bytes, and treats both being empty as `sz`. A conditional expression then picks `setDword`, `setBinary` or `setString`. A copied value arrives as a `RegistryValue`, which says its type outright, so this arrangement does not fit it.

Therefore I let `set` build a `RegistryValue` from its arguments and move the opening, writing and error reporting into a helper, `store`, which both commands call. The helper switches on `value.type`. The alternative is a second copy of the write code inside `copy`, and then the rule about `ENOENT` would live in two places and could drift apart. The read half is only an open and a query, so I write it directly in the new branch.

`set` has to come through this unchanged. Its data is still parsed before the key is opened, so a bad number or an odd count of hex digits returns a usage error without touching the registry. A dword of 0 is still written as a dword: today because the optional is tested rather than the number in it, and afterwards because the type field decides. The open flags, the message texts and the replacement of `ENOENT` by `EIO` after a failed write all move into `store` as they are.

The order of steps in `copy` matters, because opening a key with `createIfMissing` creates it. If the destination were opened first, copying a value that does not exist would leave an empty key behind. So I check the second hive name, open the source, query it, and only then call `store`. A missing or damaged source value returns before the destination has been touched. The source is opened with `Query` alone, so copying out of a hive that the user may only read does not ask for write access there.

The exit codes need some care, since two places can now fail. The header defines 1 as no such key or value and 4 as a damaged stored value. For `copy`, a caller will want to treat 1 as "there was nothing to copy". However, `store` reports a failed open of the destination through `failure`, which turns `ENOENT` into `kMissing`, just as `set` does today. If `copy` passed that on, a destination problem would look like an absent source.

For that reason `copy` returns `kOk` when `store` does and `kFailed` for any other result. Suppose opening the destination fails with `ENOENT`: `set` exits with 1, as it does now, while `copy` exits with 3, and both print the real reason to stderr. I prefer this to changing `store` itself, because that would alter the exit code of `set`. I also prefer it to replacing the error number, because the printed text then stays accurate.

Take the dword 10 again, stored under `HKLM`, `Software\Demo`, `Port`, and a request to copy it to the same key and name under `HKCU`. Today the word `copy` falls through to the last line of `main`, which prints `unknown command copy` with the synopsis and returns `kUsage`, so the exit code is 2. Afterwards the query yields a value with type `Dword` and `dword` equal to 10, `store` calls `setDword` with 10, and the exit code is 0. If `Port` held the string "10", the same request would reach `setString` instead.

A few smaller cases fall out without special treatment. An empty name means the key's default value, and it works on either side because the name is passed on as it stands. An empty string and an empty binary value remain distinct, although `get` shows a bare newline for both. Copying a value onto itself writes back what was just read, and the registry interface promises that a single value write is atomic. An unknown second hive gets the same message as an unknown first one.

A test should copy one value of each type into a key that does not exist yet and check the result through `queryDword`, `queryString` and `query`, since comparing `get` output would miss a wrong type. It should also copy a missing value, expect exit code 1, and check that the destination key was not created. A damaged source should give 4, and a destination that cannot be written should give 3. The existing `set` cases, including a dword of 0 and malformed data, should pass unchanged. The one visible difference outside `copy` is an extra line in the synopsis.

@@ -3,13 +3,16 @@
 //   zorvi-reg get    <hive> <key> <name>
 //   zorvi-reg set    <hive> <key> <name> dword|sz|binary <data>
 //   zorvi-reg delete <hive> <key> <name>
+//   zorvi-reg copy   <hive> <key> <name> <hive> <key> <name>
 //
 // <hive> is HKCU / HKEY_CURRENT_USER or HKLM / HKEY_LOCAL_MACHINE; <key> is a
 // backslash-separated path ("Software\Kelvaro\Zorvi Image Server 2.2"); an
 // empty <name> is the key's default value. `get` prints a dword in decimal, a
 // string as it stands and binary data as hex bytes, each followed by a newline.
 // dword data is decimal or 0x-prefixed hex; binary data is hex bytes, blanks
-// between them allowed.
+// between them allowed. `copy` writes the first value to the second place with the
+// type it has, creating the key there if need be; its exit codes 1 and 4 speak of
+// the first value, and whatever goes wrong at the second place is 3.
 //
 // Exit codes: 0 done; 1 no such key or value; 2 bad command line; 3 the key or
 // value cannot be written (or read); 4 the stored value is damaged.
@@ -40,7 +43,8 @@
   std::fprintf(stderr,
                "usage: zorvi-reg get    <HKCU|HKLM> <key> <name>\n"
                "       zorvi-reg set    <HKCU|HKLM> <key> <name> dword|sz|binary <data>\n"
-               "       zorvi-reg delete <HKCU|HKLM> <key> <name>\n");
+               "       zorvi-reg delete <HKCU|HKLM> <key> <name>\n"
+               "       zorvi-reg copy   <HKCU|HKLM> <key> <name> <HKCU|HKLM> <key> <name>\n");
   return kUsage;
 }
 
@@ -136,10 +140,39 @@
   return kFailed;
 }
 
+// Writes value with the type it carries, creating the key when it is missing, and returns the exit
+// code. hiveText is the hive as it was typed, so that messages repeat the caller's spelling.
+int store(Hive hive, const std::string& hiveText, const std::string& keyPath,
+          const std::string& name, const RegistryValue& value) {
+  const std::string keyText = hiveText + "\\" + keyPath;
+  RegistryKey key =
+      RegistryKey::open(hive, keyPath, RegistryKey::Query | RegistryKey::Write, true);
+  if (!key.valid())
+    return failure("cannot open", keyText, key.error());
+  bool written = false;
+  switch (value.type) {
+    case ValueType::Dword:
+      written = key.setDword(name, value.dword);
+      break;
+    case ValueType::String:
+      written = key.setString(name, value.string);
+      break;
+    case ValueType::Binary:
+      written = key.setBinary(name, value.binary);
+      break;
+  }
+  // failure() would turn ENOENT into kMissing, which means no such key or value. A failed write
+  // has to exit with kFailed, so EIO takes its place.
+  if (!written)
+    return failure("cannot write", keyText + " value \"" + name + "\"",
+                   key.error() == ENOENT ? EIO : key.error());
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The three commands share hive, key and name, so five entries including the program name are
+  // Every command begins with hive, key and name, so five entries including the program name are
   // the minimum; each command then checks its exact count.
   if (argc < 5)
     return usage();
@@ -187,35 +220,28 @@
       return usage();
     const std::string type = argv[5];
     const std::string data = argv[6];
-    // At most one of these is filled; both empty means sz. The data is parsed before the key is
-    // opened, so a bad command line returns without touching the registry.
-    std::optional<std::uint32_t> dword;
-    std::optional<std::vector<std::uint8_t>> binary;
+    // The data is parsed before store() opens the key, so a bad command line returns without
+    // touching the registry.
+    RegistryValue value;
     if (type == "dword") {
-      dword = parseDword(data);
+      const auto dword = parseDword(data);
       if (!dword)
         return usage("a dword is a number from 0 to 4294967295 (decimal or 0x hex)");
+      value.type = ValueType::Dword;
+      value.dword = *dword;
     } else if (type == "binary") {
-      binary = parseBinary(data);
+      const auto binary = parseBinary(data);
       if (!binary)
         return usage("binary data are hex bytes such as \"01 ff 3a\"");
-    } else if (type != "sz") {
+      value.type = ValueType::Binary;
+      value.binary = *binary;
+    } else if (type == "sz") {
+      value.type = ValueType::String;
+      value.string = data;
+    } else {
       return usage("the type must be dword, sz or binary");
     }
-    RegistryKey key =
-        RegistryKey::open(*hive, keyPath, RegistryKey::Query | RegistryKey::Write, true);
-    if (!key.valid())
-      return failure("cannot open", std::string(argv[2]) + "\\" + keyPath, key.error());
-    // Tests whether the optional holds a value, not the number in it, so a dword of 0 is still
-    // written as a dword.
-    const bool written = dword    ? key.setDword(name, *dword)
-                         : binary ? key.setBinary(name, *binary)
-                                  : key.setString(name, data);
-    // failure() would turn ENOENT into kMissing, which means no such key or value. A failed write
-    // has to exit with kFailed, so EIO takes its place.
-    if (!written)
-      return failure("cannot write", where, key.error() == ENOENT ? EIO : key.error());
-    return kOk;
+    return store(*hive, argv[2], keyPath, name, value);
   }
 
   if (command == "delete") {
@@ -229,5 +255,23 @@
       return failure("cannot delete", where, key.error());
     return kOk;
   }
+
+  if (command == "copy") {
+    if (argc != 8)
+      return usage();
+    const auto targetHive = parseHive(argv[5]);
+    if (!targetHive)
+      return usage("the hive must be HKCU or HKLM");
+    // The source is read first because store() creates the target key: when there is nothing to
+    // copy, the target stays as it was.
+    const RegistryKey key = RegistryKey::open(*hive, keyPath, RegistryKey::Query);
+    if (!key.valid())
+      return failure("cannot open", std::string(argv[2]) + "\\" + keyPath, key.error());
+    const auto value = key.query(name);
+    if (!value)
+      return failure("cannot read", where, key.error());
+    // kMissing and kDamaged speak of the source here, so any failure at the target is kFailed.
+    return store(*targetHive, argv[5], argv[6], argv[7], *value) == kOk ? kOk : kFailed;
+  }
   return usage(("unknown command " + command).c_str());
 }
